The tests of the GUI libraries check refusals only in part. Null arguments, views that a library lacks for its type and device requests are asked for only as probes, so a library that refuses the probe and then makes a widget passes. No library is asked for a type that belongs to another library, and no test opens two blocks of one type side by side. Please cover these cases in both request modes, and check that probes and refused requests leave the block or device untouched. Existing checks must stay at least as strict.

The refusal test claims more than it proves. The comment above WhatALibraryDoesNotOfferGivesNoWidget says that unoffered requests get nothing, "in probe mode too", which suggests that both modes are covered. Only the near misses in the refused list go through a loop over probe being true and false. The check for missing views, the two null-argument checks and the loadDeviceWidget check pass true alone.

That matters because the two modes answer different questions. A probe tells the host whether a view exists, and a real request makes the widget. A library could test the view in its probe branch and forget the test in the branch that constructs the widget. The present lines would not notice this for a missing view, because they never send the real request.

The second gap is the relation between libraries. The loop takes interface from library(offer.library) and asks it only about offer.type from the same row, or about a changed form of it. No library is ever asked for a type that the table assigns to another one. The set called offered has the same blind spot, because it stores type and view without the library. A type identifier copied into the wrong library would therefore pass.

The timer shows the first gap. The table comment says that it has a dialog row and no schematic row. Under the present lines the loop over other reaches "schematic", finds the pair absent from offered and calls loadUnitWidget once with probe true. Under the new lines the same pair goes to expectNoWidget, which calls once with true and once with false and expects null both times.

The second gap shows when u_timer_gui is asked for the type of the first u_portpin_gui row with the view "dialog". Today that request does not occur. In the new LibraryTest, isOffered("u_timer_gui", that type, "dialog") returns false, because the matching row names u_portpin_gui as its library. So null is expected in both modes. When the parameter is u_portpin_gui, the same pair is offered, and the probe must return the marker.

I take the expected results from the interface contract and the table. Interface.h says that a library makes a widget for a type it implements and a view it offers, and returns null otherwise. The table has one row per widget a library makes, and its comment already treats an absent pair as a claim. Asking each library about every type in the table only applies that claim across libraries. I have not read the individual libraries, so it remains an inference that none of them deliberately serves a foreign type.

For the missing views I prefer a test with the library as its parameter over widening the existing loop. If I nested all types inside the loop over rows, a library with several rows would be asked the same questions once per row. With libraryNames() returning a std::set, each library gets one test named after itself, so a failure points directly at the library. The check on missing views moves there and becomes stricter, since it now includes the real request.

Near misses, null arguments and device requests stay in the FrameTest loop, because they are built from a single row. I also add two near misses. One uses offer.name as the type, which is the descriptor's name and a plausible mistake for a host that confuses the two. For the timer that means asking for Timer with the view dialog. The other exchanges type and view, which catches a comparison that accepts either argument in either position.

A null result does not prove that the request was harmless. A library could construct a widget, notice the wrong view and delete it again; the delegate would then be empty, yet the widget might have read or written variables. Block keeps a log of calls on both the engine and GUI sides, and takeCalls() returns it. The helper therefore expects an empty log as well as a null getInterface() after both requests. The same log check follows the successful probe in OfferTest, because a probe is supposed to make nothing.

The device request needs the same treatment with its own objects. The GUI fake logs into deviceEngine.calls(), so one comparison with an empty vector covers both sides. numInterfaces() on the delegate must also be 0 after the two calls. Constructing the delegate should probably log nothing, since it has no registered buffer sizes to pass on at that point.

The last gap is ownership. Each library has a single interface object, so a careless implementation could keep one widget and hand it out again. The present widget test opens one block and could not reveal that. The new test opens two blocks of the same row at once and expects different widgets, each attached to its own delegate. It then closes the second block and checks that the first delegate still holds the first widget.

I deliberately avoid opening a second widget on the same Block. The delegate replaces an earlier widget in that case, and the order in which the old one is destroyed would become part of the test. That is a question about the delegate and the test host, not about what a library offers. Two separate blocks keep the expectation tied to the contract, which promises a new widget on the given delegate.

Passing null pointers through the shared helper has one trap, namely the failure message. The helper streams type and view as const char*, and GoogleTest's Message prints a null pointer as "(null)" instead of dereferencing it. So the null cases need no special formatting. The message also says whether the request was a probe, because a failure confined to one mode is exactly what these checks are meant to reveal.

The table comment has to change with this. It names the old test as the one that expects null for the timer's schematic, and it says that both tests run over the table. Someone adding a view or a library should learn there that a missing row fails LibraryTest and that foreign types are checked too. The production code needs no change, and every present check survives, either in place or in the stricter library test.

@@ -24,9 +24,10 @@
     const char* widgetClass;
 };
 
-// Both tests run over this table. A pair that is absent is a claim too: the timer has a dialog row
-// and no schematic row, so WhatALibraryDoesNotOfferGivesNoWidget expects null for its schematic. A
-// view added to a library therefore needs its row here.
+// All tests run over this table. A pair that is absent is a claim too: the timer has a dialog row
+// and no schematic row, so LibraryTest expects null for its schematic. It also expects null from the
+// timer's library for the types of the other libraries. A view added to a library therefore needs
+// its row here.
 const Offer offers[] = {
     {"u_portpin_gui", "ZEB GmbH", "Port Pin", "ZEB GmbH Port Pin Reader", "dialog", "PortPinReaderDialog"},
     {"u_portpin_gui", "ZEB GmbH", "Port Pin", "ZEB GmbH Port Pin Reader", "schematic",
@@ -94,6 +95,33 @@
     return name;
 }
 
+// Whether the table has a row for the pair in this very library.
+bool isOffered(const std::string& libraryName, const std::string& type, const std::string& view) {
+    for (const Offer& offer : offers)
+        if (offer.library == libraryName && offer.type == type && offer.view == view)
+            return true;
+    return false;
+}
+
+// The libraries of the table, each one once.
+std::set<std::string> libraryNames() {
+    std::set<std::string> names;
+    for (const Offer& offer : offers)
+        names.insert(offer.library);
+    return names;
+}
+
+// Sends the request both as a probe and for a widget. Neither may give one, leave one in the
+// delegate or call either side of the block. Type and view may be null.
+void expectNoWidget(const plugin::gui::Interface& interface, const char* type, const char* view,
+                    Block& block) {
+    for (bool probe : {true, false})
+        EXPECT_EQ(interface.loadUnitWidget(type, view, block.delegate, probe), nullptr)
+            << '"' << type << "\" \"" << view << "\" probe " << probe;
+    EXPECT_EQ(block.delegate.getInterface(), nullptr) << '"' << type << "\" \"" << view << '"';
+    EXPECT_EQ(block.takeCalls(), std::vector<std::string>{}) << '"' << type << "\" \"" << view << '"';
+}
+
 class OfferTest : public testing::TestWithParam<Offer> {};
 
 TEST_P(OfferTest, TheLibraryNamesItselfAndMakesTheWidgetOfTheTypeAndView) {
@@ -116,6 +144,7 @@
     EXPECT_EQ(first->loadUnitWidget(offer.type, offer.view, block.delegate, true),
               plugin::gui::Interface::offered<plugin::gui::UnitWidget>());
     EXPECT_EQ(block.delegate.getInterface(), nullptr) << "a probe makes nothing";
+    EXPECT_EQ(block.takeCalls(), std::vector<std::string>{}) << "a probe leaves the block alone";
 
     plugin::gui::UnitWidget* widget = block.open(offer.library, offer.type, offer.view);
     ASSERT_NE(widget, nullptr);
@@ -127,15 +156,30 @@
     EXPECT_EQ(block.delegate.getInterface(), static_cast<plugin::gui::UnitInterface*>(widget));
 }
 
+// The library has one interface object for all blocks, but each block gets a new widget.
+TEST_P(OfferTest, TwoBlocksGetAWidgetEach) {
+    const Offer& offer = GetParam();
+    Block first;
+    plugin::gui::UnitWidget* widget = first.open(offer.library, offer.type, offer.view);
+    ASSERT_NE(widget, nullptr);
+    {
+        Block second;
+        plugin::gui::UnitWidget* other = second.open(offer.library, offer.type, offer.view);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, widget);
+        EXPECT_EQ(className(*other), offer.widgetClass);
+        EXPECT_EQ(second.delegate.getInterface(), static_cast<plugin::gui::UnitInterface*>(other));
+        EXPECT_EQ(first.delegate.getInterface(), static_cast<plugin::gui::UnitInterface*>(widget));
+    }
+    // The second block is gone with its widget; the first one keeps its own.
+    EXPECT_EQ(first.delegate.getInterface(), static_cast<plugin::gui::UnitInterface*>(widget));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, OfferTest, testing::ValuesIn(offers), offerName);
 
-// A view or type that differs from an offered one in any byte, a view the
-// library does not offer for the type, and a device request get nothing, in
-// probe mode too.
+// A view or type that differs from an offered one in any byte, a null one, and
+// a device request get nothing, whether as a probe or for a widget.
 TEST(FrameTest, WhatALibraryDoesNotOfferGivesNoWidget) {
-    std::set<std::pair<std::string, std::string>> offered;
-    for (const Offer& offer : offers)
-        offered.insert({offer.type, offer.view});
     for (const Offer& offer : offers) {
         SCOPED_TRACE(offer.widgetClass);
         plugin::gui::Interface* interface = library(offer.library);
@@ -148,26 +192,16 @@
         const std::string capitalView = char(std::toupper(view[0])) + view.substr(1);
         // Near misses of a valid pair. For the timer's dialog they are the view Dialog, the type
         // with a trailing space, the type cut to ZEB GmbH Time, the view with a trailing space, an
-        // empty view and an empty type.
+        // empty view, an empty type, the descriptor's name Timer as the type, and type and view
+        // exchanged.
         const std::vector<std::pair<std::string, std::string>> refused = {
             {type, capitalView}, {type + " ", view}, {type.substr(0, type.size() - 1), view},
-            {type, view + " "},  {type, ""},         {"", view}};
+            {type, view + " "},  {type, ""},         {"", view},
+            {offer.name, view},  {view, type}};
         for (const auto& [refusedType, refusedView] : refused)
-            for (bool probe : {true, false})
-                EXPECT_EQ(interface->loadUnitWidget(refusedType.c_str(), refusedView.c_str(), block.delegate,
-                                                    probe),
-                          nullptr)
-                    << '"' << refusedType << "\" \"" << refusedView << '"';
-        // toolbar is in no row, so it is refused for every type; dialog and schematic are asked
-        // for just where the table lacks the pair.
-        for (const char* other : {"dialog", "schematic", "toolbar"}) {
-            if (!offered.contains({type, other})) {
-                EXPECT_EQ(interface->loadUnitWidget(offer.type, other, block.delegate, true), nullptr)
-                    << other;
-            }
-        }
-        EXPECT_EQ(interface->loadUnitWidget(nullptr, offer.view, block.delegate, true), nullptr);
-        EXPECT_EQ(interface->loadUnitWidget(offer.type, nullptr, block.delegate, true), nullptr);
+            expectNoWidget(*interface, refusedType.c_str(), refusedView.c_str(), block);
+        expectNoWidget(*interface, nullptr, offer.view, block);
+        expectNoWidget(*interface, offer.type, nullptr, block);
 
         // The GUI fake logs into the engine fake's call list, so the engine has to be made first
         // and outlive it.
@@ -176,9 +210,42 @@
         probe::DeviceDelegate device(&deviceEngine, &deviceGui);
         // Type and view are a valid unit pair, so what is refused here is the request for a
         // device.
-        EXPECT_EQ(interface->loadDeviceWidget(offer.type, offer.view, device, true), nullptr);
+        for (bool probe : {true, false})
+            EXPECT_EQ(interface->loadDeviceWidget(offer.type, offer.view, device, probe), nullptr)
+                << "probe " << probe;
+        EXPECT_EQ(device.numInterfaces(), 0u);
+        EXPECT_EQ(deviceEngine.calls(), std::vector<std::string>{});
         EXPECT_EQ(block.delegate.getInterface(), nullptr);
     }
 }
 
+// A library name consists of letters and underscores, so it serves as the test name unchanged.
+std::string libraryTestName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+class LibraryTest : public testing::TestWithParam<std::string> {};
+
+// Asks one library for the types of all libraries. toolbar is in no row, so it is refused for
+// every type; dialog and schematic are refused where the table lacks the pair for this library.
+TEST_P(LibraryTest, OffersItsOwnPairsOfTheTableAndNoOthers) {
+    const std::string& name = GetParam();
+    plugin::gui::Interface* interface = library(name);
+    ASSERT_NE(interface, nullptr);
+    Block block;
+    for (const Offer& offer : offers) {
+        for (const char* view : {"dialog", "schematic", "toolbar"}) {
+            if (isOffered(name, offer.type, view)) {
+                EXPECT_EQ(interface->loadUnitWidget(offer.type, view, block.delegate, true),
+                          plugin::gui::Interface::offered<plugin::gui::UnitWidget>())
+                    << '"' << offer.type << "\" \"" << view << '"';
+            } else {
+                expectNoWidget(*interface, offer.type, view, block);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryTest, testing::ValuesIn(libraryNames()), libraryTestName);
+
 } // namespace
